DestinationFile::cleanLogFiles takes the number of log files to keep, but the tests only exercise it indirectly, through rotation at the program's own limit of kKeptFiles. A mistake in how it treats any other number would go unnoticed. Please cover smaller counts directly. The oldest runs' files should go first, the file being written should count towards the total, and a run that has spread over several files should keep its first and current ones even when only two may stay. Logging must carry on after such a cleaning. These files are what a problem report relies on.

The method I want to pin down is DestinationFile::cleanLogFiles(int keep). Its declared promise is that it keeps this run's first file, the current one and the newest others, with keep as the total. The parameter is part of the public interface, yet the test class has no case that passes a number to it. aLongRunKeepsItsFirstFile gets there through a DestinationFile that rotates, and there the count is presumably always kKeptFiles, which is 8.

That leaves a gap. Suppose cleanLogFiles ignored its argument and always trimmed to 8. A rotation test that expects 8 files would still pass. The same holds for an off-by-one error that only shows when keep is close to the number of files that have to be protected. With 8 places and two protected files there is plenty of slack, so the interesting boundary is never reached.

I call the method directly in the test process, as aLongRunKeepsItsFirstFile already does with DestinationFile, instead of adding a child scenario. A child run would need a scenario name, a way to hand over the count and a separate cache folder, all to reach one public method. The direct call also lets me look at the folder between two cleanings, which a finished child cannot offer.

The price of working in the test process is a shared log folder. aLongRunKeepsItsFirstFile leaves its rotated files there, and a new DestinationFile created within the same second would probably get the same time in its name. Each new test therefore removes the program's log files before it starts. I declare both tests after aLongRunKeepsItsFirstFile, so that its own starting conditions stay as they are. Only files that match the application name and an underscore are removed, so the report files used by logFilesListsOnlyMatchingFiles are not affected.

Both new tests need older files to be trimmed away, and aLongRunKeepsItsFirstFile already has a loop that makes them. I move that loop into seedEarlierRuns, which takes the folder, the count and the current time and returns the paths oldest first. For a count of 3 it gives the same names and the same ages of ten, nine and eight days as today. The index fills a single digit of the date in the name, so the helper is meant for at most ten files, and its comment says so. The 1000-byte bound becomes kSmallFileBytes for the same reason, since two tests now use it.

The first test covers a run with a single file. It seeds five earlier runs, aged ten to six days, and opens a DestinationFile with the default bound, which makes six files. Cleaning to kKeptFiles must leave all six, because 6 is below 8. Cleaning to 3 must then leave the current file followed by earlierRuns.at(4) and earlierRuns.at(3). In this run the first file and the current file are the same one, so the exact list also shows that it takes up one place and not two.

With the tests as they stand, a cleanLogFiles that ignored its argument would go unnoticed. With the new test, the same mistake leaves six files where three are expected, and the comparison fails. If the method counted the current file on top of keep, the list would hold four paths and the comparison would fail as well. I compare the whole list here because the ages are a day apart, so the order is certain.

The second test covers a run spread over several files. The line "start-up line" with its newline is 14 bytes, far below 1000, so continueWhenFull must stay in the first file. After that I write lines of 1100 characters, which take 1101 bytes with the newline. The first file reaches 1115 bytes and the next ones 1101 bytes, so each such line causes a move to a new file. Three lines lead to the parts _2, _3 and _4.

I also check each of those names against the first one, with the part number placed between the time and .log. DestinationFile documents that form, and it means that all parts share the time of the run's start. Checking it inside the loop costs one comparison, and it also proves that the test really has four files of its own before any cleaning takes place. Without that proof, a rotation that stopped working would make the later checks misleading.

With two seeded files and four parts there are six files, again below the program's limit. Cleaning to 4 must leave exactly the run's own four files, so neither earlier path may remain. Cleaning to 2 must leave the first and the current file, although the parts between them are newer than the first one. This is the tightest count at which both protected files fit. I leave out a count of 1, because the declared promise does not say which rule wins there.

The order of the run's own files needs some care. They are written within moments of each other, so their modification times may be equal on a coarse file system. For that reason the second test checks the size of the list and the presence of paths, and does not compare an ordered list. I also avoid a count of 3 in that test, because the choice between _2 and _3 would then depend on those times.

Finally, I want to know that cleaning does not disturb the file that is open. After the cleaning to 2, the test writes one more line and reads it back as the last line of the current file, and it checks that the first file still begins with the start-up line. A cleaning that removed and recreated the first file would fail the last of these checks. Nothing in the program has to change for this, since all the expectations follow from what DestinationFile already promises.

@@ -4,7 +4,7 @@
  * runScenario is the child side: it installs DebugMessageHandler::handle and logs whatever the
  * named scenario asks for. runInChild gives every run its own XDG_CACHE_HOME, so the log folder
  * found by cacheFolderFor holds only that run's files plus any the test seeded, and it lists them
- * newest first. Two tests instead drive DestinationFile and DebugMessageHandler::logFiles in the
+ * newest first. Four tests instead drive DestinationFile and DebugMessageHandler::logFiles in the
  * test process itself, in the folder ConfigPath reports.
  */
 #include "childscenario.h"
@@ -31,6 +31,8 @@
 // comes out as one cut line, and the 2500 lines must be spread over rotated files.
 constexpr int kFloodMessages = 2500;
 constexpr int kFloodMessageCharacters = 10000;
+// The bound given to a DestinationFile that has to move on to new files after a few lines.
+constexpr qint64 kSmallFileBytes = 1000;
 
 // Matches the bracketed stamp (three dot-separated and three colon-separated two-digit fields) and
 // the space that start each line in the file. Tests strip capturedLength() characters and compare
@@ -147,6 +149,33 @@
     file.flush(); // a later flush would set the time again
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
+
+// The program's log files in the folder ConfigPath reports, newest first.
+QStringList programLogs()
+{
+    return DebugMessageHandler::logFiles({QCoreApplication::applicationName() + QStringLiteral("_*")});
+}
+
+// Clears what earlier tests of this process logged, so a test can count files from zero.
+void removeProgramLogs()
+{
+    const QStringList paths = programLogs();
+    for (const QString &path : paths)
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+}
+
+// Creates one file for each of count earlier runs, a day apart, the oldest ten days old. The index
+// is a single digit of the name, so count is at most ten. Returns the paths, oldest first.
+QStringList seedEarlierRuns(const QString &folder, int count, const QDateTime &now)
+{
+    const QString app = QCoreApplication::applicationName();
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.append(folder + QStringLiteral("/%1_2025010%2_000000.log").arg(app).arg(i));
+        touch(paths.last(), now.addDays(-10 + i));
+    }
+    return paths;
+}
 } // namespace
 
 class TestDebugMessageHandler : public QObject
@@ -161,6 +190,8 @@
     void keepsTheNewestLogFiles();
     void aLongRunKeepsItsLogWithinBounds();
     void aLongRunKeepsItsFirstFile();
+    void cleaningToACountDropsTheOldestRuns();
+    void cleaningToTwoKeepsTheFirstAndCurrentFile();
     void logFilesListsOnlyMatchingFiles();
 };
 
@@ -322,17 +353,12 @@
     QVERIFY(QDir().mkpath(folder));
     const QString app = QCoreApplication::applicationName();
     const QDateTime now = QDateTime::currentDateTime();
-    QStringList earlierRuns;
     // Three earlier runs' files, backdated ten, nine and eight days, are the oldest in the folder.
-    for (int i = 0; i < 3; ++i) {
-        earlierRuns.append(folder + QStringLiteral("/%1_2025010%2_000000.log").arg(app).arg(i));
-        touch(earlierRuns.last(), now.addDays(-10 + i));
-    }
-
-    constexpr qint64 kFileBytes = 1000;
+    const QStringList earlierRuns = seedEarlierRuns(folder, 3, now);
+
     // A DestinationFile with a 1000-byte limit; fileName() at this point is the run's first file,
     // which must survive rotation.
-    DestinationFile destination(kFileBytes);
+    DestinationFile destination(kSmallFileBytes);
     const QString first = destination.fileName();
     destination.stream() << "start-up line" << Qt::endl;
     const QString line(300, u'x');
@@ -359,6 +385,66 @@
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
 }
 
+// Cleaning to a given count removes the oldest runs' files first, and the
+// file being written is one of those counted.
+void TestDebugMessageHandler::cleaningToACountDropsTheOldestRuns()
+{
+    const QString folder = ConfigPath().logsPath();
+    removeProgramLogs();
+    const QStringList earlierRuns = seedEarlierRuns(folder, 5, QDateTime::currentDateTime());
+    DestinationFile destination;
+    const QString current = QFileInfo(destination.fileName()).absoluteFilePath();
+
+    // Five earlier files and the current one are fewer than kKeptFiles, so all six stay.
+    destination.cleanLogFiles(DestinationFile::kKeptFiles);
+    QCOMPARE(programLogs().size(), 6);
+
+    destination.cleanLogFiles(3);
+    QCOMPARE(programLogs(), QStringList({current, earlierRuns.at(4), earlierRuns.at(3)}));
+}
+
+// A run of several files keeps its first and its current one down to a count
+// of two, and goes on writing to the current one.
+void TestDebugMessageHandler::cleaningToTwoKeepsTheFirstAndCurrentFile()
+{
+    const QString folder = ConfigPath().logsPath();
+    removeProgramLogs();
+    const QStringList earlierRuns = seedEarlierRuns(folder, 2, QDateTime::currentDateTime());
+    DestinationFile destination(kSmallFileBytes);
+    const QString first = QFileInfo(destination.fileName()).absoluteFilePath();
+    destination.stream() << "start-up line" << Qt::endl;
+    // Far below the bound, so the run stays in its first file.
+    destination.continueWhenFull();
+    QCOMPARE(QFileInfo(destination.fileName()).absoluteFilePath(), first);
+
+    // Each line alone is past the bound, so each one leads to the next part.
+    const QString line(1100, u'x');
+    QString current;
+    for (int part = 2; part <= 4; ++part) {
+        destination.stream() << line << Qt::endl;
+        destination.continueWhenFull();
+        current = QFileInfo(destination.fileName()).absoluteFilePath();
+        QCOMPARE(current, first.chopped(4) + QStringLiteral("_%1.log").arg(part));
+    }
+
+    // The four files of this run fill the count, so both earlier runs' files go.
+    destination.cleanLogFiles(4);
+    QCOMPARE(programLogs().size(), 4);
+    for (const QString &path : earlierRuns)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+
+    // The files may share a modification time, so their order is not checked.
+    destination.cleanLogFiles(2);
+    const QStringList kept = programLogs();
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(first));
+    QVERIFY(kept.contains(current));
+
+    destination.stream() << "after cleaning" << Qt::endl;
+    QVERIFY(readLines(current).last().endsWith(QLatin1String("after cleaning")));
+    QVERIFY(readLines(first).first().endsWith(QLatin1String("start-up line")));
+}
+
 void TestDebugMessageHandler::keepsTheNewestLogFiles()
 {
     const QString cacheHome = TestEnvironment::root() + QStringLiteral("/rotation");
